A text style can be created for a device context that has no handle yet, such as a memory device context that is set up later. The style looks up the device resolution only while it is being constructed, so in that case the resolution stays 0. Once the handle exists, setting a size in points or resetting the style gives a pixel height of 0. Point sizes should convert correctly as soon as the device context has its handle, without the style being recreated. Resolutions that are already set must be kept, and styles made on a ready device context must behave as before.

The `YTextStyle` constructor reads `LOGPIXELSX` and `LOGPIXELSY` only if the device context already has a handle, and then calls `Reset`. If there is no handle at that moment, `xResolution` and `yResolution` keep the value 0. `SetPointSize`, however, checks `dc->Handle()` again on every call outside a `kPageHundredthMm` page. The two checks can therefore disagree: the constructor sees no handle and skips the read, and a later conversion sees a handle and trusts a resolution that was never read.

The result is a wrong size with no error. Take a style made on a `YMemDC` before `CreateCompatible`, with a `pointSize` of 9. During construction points count as pixels, so the height is 9. After the device context gets a 96 dpi handle, `SetPointSize(11)` computes 11 * 0 / 72 and stores a pixel height of 0. `Reset` does the same with 9 points. Callers pass the negated `FontHeight()` as `lfHeight`, and GDI reads 0 there as a request for its default height. The text would then probably appear at an unrelated size, which makes the cause hard to find.

The conversion is the place that needs the resolution, so I fill it in there. A small helper, `ReadMissingResolution`, takes the style, returns at once if there is no handle, and otherwise reads whichever of the two values is still 0. `SetPointSize` calls it first. In the example above, `SetPointSize(11)` then reads 96, computes 11 * 96 / 72 = 14.67 and truncates it to 14. `Reset` with 9 points gives 12.

I considered reading both values again on every conversion. That is simpler, but `xResolution` and `yResolution` are public fields, and a caller may have set them on purpose or taken them from another style. Overwriting them would change sizes that are right today. Treating 0 as "not read yet" avoids this, because 0 is the initial value and no useful conversion can be made with it. If `yResolution` is 192, 11 points still become 29 pixels, whatever the device reports. The cost is that a device context which moves to a device with another resolution keeps the old values, exactly as it does now.

The constructor no longer needs its own read. It calls `Reset`, which ends in `SetPointSize`, so a ready device context is queried at the same stage of construction as before and gives the same numbers. Keeping the block would leave two copies of the same lookup. I replace its comment, since the statement that the resolution must be known before `Reset` would no longer be true.

The other branches keep their results. On a `kPageHundredthMm` page the conversion uses the fixed factor 100 * 25.4 / 72, so 12 points remain 423 units. The helper still runs there and fills the resolution fields if a handle exists, which does not affect the height. Without a device context or a handle the helper does nothing, and points still count as pixels. It is a free function in the unnamed namespace and uses only public members, so the class declaration stays as it is.

One limit should be stated in the comments. Attaching a handle does not by itself correct a height that was computed earlier: the 9 pixels from construction remain until a call such as `Reset` or `SetPointSize` replaces them. Recomputing behind the caller's back would be wrong, because the height may have come from `SetPixelHeight`, and the style does not record which of the two was used. I therefore say at `Reset` that calling it after the handle has arrived recomputes the height from `pointSize`.

A test should build a style on a memory device context without a handle, check that the height equals the truncated points, create the handle, and then check `SetPointSize(11)` and `Reset` against the `LOGPIXELSY` of that handle. A second case should set `yResolution` to 192 before the conversion and expect both the field and the resulting 29 pixels to hold. A third should confirm that a style made on a ready device context has its resolution fields filled directly after construction.

@@ -3,6 +3,8 @@
  * points or pixels end up in pixelHeight, from which FontHeight derives the scaled size. Drawing
  * tools and the mark font are made on first use, and copies borrow them from their source, so a
  * style must outlive the copies that use its objects. The owns flags decide who deletes them.
+ * The device context may get its handle after the style is made: a resolution that is still 0 is
+ * read at the first conversion from points that finds a handle.
  */
 #include "window/ytextstyle.h"
 
@@ -21,6 +23,16 @@
 constexpr COLORREF kToolColours[YTextTools::kToolCount] = {
     0xC0C0C0, 0x404040, 0, 0, 0x0000FF, 0xFF0000, 0x404040, 0x808080,
 };
+
+// Reads whichever resolution of the style is still 0 from its device context. The handle can arrive
+// after the style was made, so this runs before every conversion from points. Values that are
+// already set, by an earlier read or by a caller, are left alone.
+void ReadMissingResolution(YTextStyle& style) {
+    const HDC handle = style.dc ? style.dc->Handle() : nullptr;
+    if (!handle) return;
+    if (style.xResolution == 0) style.xResolution = GetDeviceCaps(handle, LOGPIXELSX);
+    if (style.yResolution == 0) style.yResolution = GetDeviceCaps(handle, LOGPIXELSY);
+}
 
 } // namespace
 
@@ -61,11 +73,8 @@
 // ---- YTextStyle ----------------------------------------------------------
 
 YTextStyle::YTextStyle(YDC* dc) : dc(dc) {
-    // The resolution has to be known before Reset, which converts pointSize to pixels with it.
-    if (dc && dc->Handle()) {
-        xResolution = GetDeviceCaps(dc->Handle(), LOGPIXELSX);
-        yResolution = GetDeviceCaps(dc->Handle(), LOGPIXELSY);
-    }
+    // Reset converts pointSize to pixels and reads the resolution for that if there is a handle.
+    // Otherwise the resolution stays 0 until a later conversion finds one.
     Reset();
 }
 
@@ -103,7 +112,8 @@
 }
 
 // Tools, mark font, mark settings and customFontSet are kept. The height comes last because
-// resizing the mark font uses the scales set above.
+// resizing the mark font uses the scales set above. When the device context got its handle only
+// after the style was made, calling this recomputes the height from pointSize for that device.
 void YTextStyle::Reset() {
     xScale = 1.0;
     yScale = 1.0;
@@ -115,9 +125,12 @@
 }
 
 // A point is 1/72 inch: 12 points are 16 pixels at 96 dpi, or 423 units in hundredths of a
-// millimetre. Without a device context handle points count as pixels. The points are not stored in
-// pointSize, so Reset still returns to the earlier size.
+// millimetre. Without a device context handle points count as pixels; a height set that way is not
+// corrected when the handle arrives, so the size has to be set again then. The points are not
+// stored in pointSize, so Reset still returns to the earlier size.
 void YTextStyle::SetPointSize(double points) {
+    // The branch below relies on yResolution as soon as there is a handle.
+    ReadMissingResolution(*this);
     double pixels = points;
     if (dc && dc->GetPageMode() == YDC::kPageHundredthMm)
         pixels = points * 100 * 25.4 / 72;
